When Cairo fails while an image is being redrawn, for example because memory runs out, `scaledTo`, `upright`, `cropped` and `withAlpha` still return an image. It is blank or half drawn, and nothing tells the caller. They should return nullptr instead.

Drawing images has the same weakness. A failed scaled copy is kept and shown again, and a stretchable image that cannot be turned upright is drawn unturned. An image whose pixels could not be made, or a slice that cannot be made, can stop later drawing on the same canvas. Such failures should cost at most that image or slice.

Cairo does not report a failure at the call where it happens. A context that meets an error stores a status, ignores every later drawing call, and leaves the target's pixels as they were. Code that draws and never asks for `cairo_status` therefore cannot tell a finished bitmap from an untouched one. That is the situation in the four methods that redraw an image's own pixels: `scaledTo`, `upright`, `cropped` and `withAlpha`.

All four have the same shape. They call `newSurface`, return nullptr if it gives nothing, create a context, draw, destroy the context and wrap the surface with `makeImage`. Only the allocation of the destination is checked. If the source cannot be set, or the paint runs out of memory, the status disappears with `cairo_destroy` and the caller receives a normal-looking image.

The result matters because callers pass these images on. `HTTPManager.cpp` sends `image->encodePNG()` or `image->encodeJPEG(0.8)` as the data of a request part, and the header promises that the encodings are empty on failure. The encodings apply the orientation first, probably through `upright()`. A failed turn can therefore become a valid file of a blank picture, where an empty string would at least show that something went wrong.

Take `scaledTo({50, 25}, 2)` on an image with alpha. `w` is 100 and `h` is 50, so a 100 by 50 surface is made, which starts transparent. If the paint fails at its first step, the present lines return a non-null 100 by 50 image in which every pixel is transparent. An image without alpha would come back black. With the status checked, both calls return nullptr. When Cairo succeeds, the same surface is painted by the same `paintUpright` call, so the pixels do not change.

I want the check in one place, since five pieces of code need it. A helper, `drawnSurface`, makes the surface through `newSurface`, passes a context to a drawing function, reads the context's status before destroying it, flushes the surface and reads the surface's status as well. It returns the surface only if both are `CAIRO_STATUS_SUCCESS`. Repeating the status check in every method would also work, but reading it after `cairo_destroy` is an easy mistake to make, and the next method of this kind could forget the check altogether.

One detail in `scaledTo` needs care. Today it paints to the width and height of the surface it actually got, not to `w` and `h`, because `newSurface` clamps the sides. Inside the drawing function the surface is reachable through `cairo_get_target`, so I read the size from there and a clamped bitmap is still filled as before. `upright` and `cropped` keep `CAIRO_OPERATOR_SOURCE`, and `withAlpha` keeps the default operator.

The fifth place is `paintScaledCopy`, where a silent failure lasts longer. It draws a scaled copy under `scaledLock` and stores it in `impl.scaled` without asking whether the drawing worked. The next drawing at the same size finds a kept surface whose width and height match, and uses it. One brief shortage of memory can thus leave an image blank at that size until another size replaces the copy or the image goes away. With the helper, a failed copy is not stored and the function returns false, as it already does when `newSurface` fails.

Returning false probably makes `paintImage` paint the picture directly onto the target, which is right when only the copy was too much. It has a consequence for an image that has no pixels at all, though. `Impl::pixels()` can yield a null surface when deferred pixels could not be drawn and their transparent replacement could not be allocated either. Today the error from that null source may stay inside the temporary context of the scaled copy. After my change to the copy, the direct paint would set the null surface on the caller's own context.

`cairo_set_source_surface` with a null surface puts the context in error, and everything drawn on that context afterwards is ignored. For a screen, that means one missing picture takes with it whatever is drawn after it. So `paintImage` has to return early when `image.impl().pixels()` is null, before it chooses between nine-slice and plain painting. This does not give up the laziness of deferred pixels in any useful way, since a drawing needs those pixels anyway, and a copy that is already kept was made from them.

The nine-slice path has its own version of the problem. `paintSlice` calls `cairo_surface_create_for_rectangle` and uses the result as a source unchecked. If that surface is in error, setting it puts the target context in error too. I make the sub-surface before `cairo_save`, through `adoptSurface`, which turns a surface in error into null, and return if there is none. One slice is then missing, while the remaining slices and the rest of the canvas are still drawn. The explicit `cairo_surface_destroy` goes away because the `SurfacePtr` releases the surface.

`paintNineSlice` also misreads a failed turn. It uses a null `upright` to mean that the image is already `Up`, but `image.upright()` can itself return null, and will do so more often once drawing failures are reported. The code then falls back to `image.impl()`, whose raw pixels are not turned. A stretchable image with `Orientation::Down` would be drawn upside down. I separate the two cases: if the image needs turning and no upright version came back, nothing is drawn.

For callers, the visible difference is nullptr from the four methods in cases where they used to get a damaged image. Nullptr is already a possible answer from each of them whenever `newSurface` gives nothing, so the contract does not gain a new kind of result. It is still worth checking that callers of `scaledTo` and `cropped` test the pointer. I prefer nullptr to an exception or a log line, because this code already reports failure that way.

A test does not have to exhaust memory. `ImageImpl.h` exposes `DeferredPixels` and `Image::Impl`, so a test can build an image from `DeferredPixels(40000, 10, ...)` whose drawing function returns null. 40000 is past 32767, the longest side a Cairo bitmap may have, so the transparent replacement probably fails as well and the pixels are null. For that image `cropped({0, 0, 5, 5})` gives a transparent 5 by 5 image today and should give nullptr. `scaledTo({20, 5})` should change in the same way.

A second test should draw that same image on a canvas at a rectangle starting at 0.5, then fill another rectangle with a colour and check that the colour is there. The fractional start matters because it probably rules out the scaled copy and reaches the direct paint. Drawing the image once more with cap insets covers the nine-slice entry, which must also leave the canvas usable. The ordinary cases need pinning too: scaling, turning, cropping and adding alpha to a sound image must keep their sizes and pixels, which the existing image tests probably cover already.

@@ -131,6 +131,22 @@
     // Scaling or drawing at a size taken from outside never makes more than a picture may have.
     if (!codecs::withinPixelLimit(width, height)) return nullptr;
     return adoptSurface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+}
+
+// A new surface of `width` x `height` pixels (as newSurface makes it) with what `draw` draws on
+// it. Cairo tells of no failure where it happens: a context in error ignores every later call and
+// leaves the pixels as they are, so the context and the surface are asked at the end. nullptr
+// when the surface cannot be made or the drawing failed, never a blank or half-drawn picture.
+SurfacePtr drawnSurface(bool alpha, int width, int height, const std::function<void(cairo_t*)>& draw) {
+    SurfacePtr surface = newSurface(alpha, width, height);
+    if (!surface) return nullptr;
+    cairo_t* cr = cairo_create(surface.get());
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);  // read before the context goes
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
 }
 
 // Draws the raw pixels of `impl` with its orientation so that they fill (0, 0, width, height).
@@ -185,12 +201,11 @@
         if (kept && cairo_image_surface_get_width(kept) == w && cairo_image_surface_get_height(kept) == h) {
             copy = impl.scaled;
         } else {
-            copy = newSurface(implHasAlpha(impl), w, h);
+            // Only a copy drawn whole is kept: a failed one would be shown again at every drawing
+            // of this size.
+            copy = drawnSurface(implHasAlpha(impl), w, h,
+                                [&](cairo_t* scaling) { paintUpright(scaling, impl, w, h); });
             if (!copy) return false;
-            cairo_t* scaling = cairo_create(copy.get());
-            paintUpright(scaling, impl, w, h);
-            cairo_destroy(scaling);
-            cairo_surface_flush(copy.get());
             impl.scaled = copy;
         }
     }
@@ -207,24 +222,29 @@
 // Draws the source rectangle `src` (upright pixels of `surface`) stretched over `dst`.
 void paintSlice(cairo_t* cr, cairo_surface_t* surface, const ui::Rect& src, const ui::Rect& dst, double alpha) {
     if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return;
+    // Sample only the slice, so neighbouring slices do not bleed into a stretched one. A slice
+    // that cannot be made is left out: as a source it would put `cr` in error, and everything
+    // drawn after it would be lost.
+    SurfacePtr sub = adoptSurface(cairo_surface_create_for_rectangle(surface, src.x, src.y, src.width, src.height));
+    if (!sub) return;
     cairo_save(cr);
     cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
     cairo_clip(cr);
     cairo_translate(cr, dst.x, dst.y);
     cairo_scale(cr, dst.width / src.width, dst.height / src.height);
     cairo_translate(cr, -src.x, -src.y);
-    // Sample only the slice, so neighbouring slices do not bleed into a stretched one.
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(surface, src.x, src.y, src.width, src.height);
-    cairo_set_source_surface(cr, sub, src.x, src.y);
+    cairo_set_source_surface(cr, sub.get(), src.x, src.y);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_surface_destroy(sub);
     cairo_restore(cr);
 }
 
 void paintNineSlice(cairo_t* cr, const Image& image, const ui::Rect& rect, double alpha) {
-    ImagePtr upright = image.impl().orientation == Orientation::Up ? nullptr : image.upright();
+    const bool needsTurning = image.impl().orientation != Orientation::Up;
+    ImagePtr upright = needsTurning ? image.upright() : nullptr;
+    // Nothing rather than the raw pixels, which would show the picture turned the wrong way.
+    if (needsTurning && !upright) return;
     const Image::Impl& impl = upright ? upright->impl() : image.impl();
     const double scale = impl.scale;
     const double pw = rawWidth(impl), ph = rawHeight(impl);
@@ -320,6 +340,9 @@
 
 void paintImage(cairo_t* cr, const Image& image, const ui::Rect& rect, double alpha) {
     if (rect.width <= 0 || rect.height <= 0 || alpha <= 0) return;
+    // A picture whose pixels could not be made draws nothing: as a source, the missing surface
+    // would put `cr` in error, and everything drawn after the picture would be lost.
+    if (!image.impl().pixels()) return;
     if (image.capInsets()) {
         paintNineSlice(cr, image, rect, alpha);
         return;
@@ -631,11 +654,12 @@
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     if (!(size.width > 0) || !(size.height > 0)) return nullptr;
     int w = static_cast<int>(std::lround(size.width * scale)), h = static_cast<int>(std::lround(size.height * scale));
-    SurfacePtr surface = newSurface(hasAlpha(), std::max(w, 1), std::max(h, 1));
+    SurfacePtr surface = drawnSurface(hasAlpha(), std::max(w, 1), std::max(h, 1), [&](cairo_t* cr) {
+        // The size the surface got: newSurface keeps its sides within what a bitmap may have.
+        cairo_surface_t* target = cairo_get_target(cr);
+        paintUpright(cr, *impl_, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    });
     if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
-    paintUpright(cr, *impl_, cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
-    cairo_destroy(cr);
     return makeImage(std::move(surface), scale);
 }
 
@@ -645,12 +669,11 @@
         return makeImage(impl_->pixels(), impl_->scale, Orientation::Up, impl_->caps, false, impl_->rawPoints);
     bool turned = isTurned(impl_->orientation);
     int w = turned ? rawHeight(*impl_) : rawWidth(*impl_), h = turned ? rawWidth(*impl_) : rawHeight(*impl_);
-    SurfacePtr surface = newSurface(hasAlpha(), w, h);
+    SurfacePtr surface = drawnSurface(hasAlpha(), w, h, [&](cairo_t* cr) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        paintUpright(cr, *impl_, w, h);
+    });
     if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    paintUpright(cr, *impl_, w, h);
-    cairo_destroy(cr);
     std::optional<ui::Size> rawPoints;
     if (impl_->rawPoints) rawPoints = size();
     return makeImage(std::move(surface), impl_->scale, Orientation::Up, impl_->caps, false, rawPoints);
@@ -661,25 +684,24 @@
     double x1 = std::min<double>(rawWidth(*impl_), std::ceil(pixels.x + pixels.width));
     double y1 = std::min<double>(rawHeight(*impl_), std::ceil(pixels.y + pixels.height));
     if (!(x1 > x0) || !(y1 > y0)) return nullptr;
-    SurfacePtr surface = newSurface(hasAlpha(), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+    SurfacePtr surface = drawnSurface(hasAlpha(), width, height, [&](cairo_t* cr) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, impl_->pixels().get(), -x0, -y0);
+        cairo_paint(cr);
+    });
     if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, impl_->pixels().get(), -x0, -y0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
     return makeImage(std::move(surface), impl_->scale);
 }
 
 ImagePtr Image::withAlpha() const {
     if (hasAlpha())
         return makeImageSharing(*impl_, impl_->scale, impl_->orientation, impl_->caps, impl_->vector, impl_->rawPoints);
-    SurfacePtr surface = newSurface(true, rawWidth(*impl_), rawHeight(*impl_));
+    SurfacePtr surface = drawnSurface(true, rawWidth(*impl_), rawHeight(*impl_), [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, impl_->pixels().get(), 0, 0);
+        cairo_paint(cr);
+    });
     if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_surface(cr, impl_->pixels().get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
     return makeImage(std::move(surface), impl_->scale, impl_->orientation, impl_->caps, impl_->vector, impl_->rawPoints);
 }
 
